The tests check the date in a backup's title only under UTC, so they would still pass if the title used the UTC day instead of the user's local one. Cover a time zone where the local day differs, since people recognise a backup by that date.

UtcZone sets TZ to "UTC" in its constructor, and no other zone can be chosen. The comment above it says that dates in titles are local, but under UTC the local day and the UTC day are always the same. A title built with a UTC conversion would therefore satisfy any expectation written under this guard, and the rule in the comment stays unproven.

I want the guard to take the zone as an argument, and I rename it PinnedZone because the old name would then be wrong. A second class for another zone would repeat the code that saves and restores TZ. Calling setenv directly in a test would lose the restore in the destructor. The restore logic works for any zone, so only the value passed to setenv has to vary. The existing test passes "UTC" and keeps the zone it has today.

The existing constant march3rd is 731160000 seconds after 2001-01-01, which is noon UTC on March 3, 2024. Under "UTC" that instant falls on March 3 by either conversion. Under "UTC-14" the local time is 02:00 on March 4, so a local title reads "Backup of Tablet from Mar 4, 2024", while a UTC conversion would give "Mar 3, 2024". The sign looks reversed because POSIX TZ strings count hours west of UTC, so this deserves a comment. A POSIX string with an explicit offset also does not depend on installed zone data, as a region name would. A zone twelve hours west would not help, because noon UTC is midnight there and still March 3.

The new test needs just one backup with a readable name and date. It should pin down that this backup gives exactly one item, and then the full title. I expect it to pass with the builder as it stands, because the guard's comment states that titles use local dates. The builder probably converts through the C library's local time, which is what tzset affects.

@@ -28,17 +28,17 @@
 const std::string mail = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads";
 
 // Dates in titles are local; the tests pin the zone.
-class UtcZone {
+class PinnedZone {
 public:
-    UtcZone() {
+    explicit PinnedZone(const char* zone) {
         // getenv returns null when TZ is unset, so old_ stays empty and the destructor unsets TZ
         // instead of setting it to an empty zone.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // tzset after each change makes later local-time conversions see the restored zone.
-    ~UtcZone() {
+    ~PinnedZone() {
         if (old_) ::setenv("TZ", old_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -60,8 +60,18 @@
 // 2024-03-03 12:00:00 UTC, as seconds since 2001-01-01, the property lists' epoch.
 constexpr int32_t march3rd = 731160000;
 
+TEST(PersonalDataItemsTest, BackupDateIsTheLocalDay) {
+    // POSIX zones count hours west, so this one is 14 hours ahead: there it is already March 4th.
+    PinnedZone ahead("UTC-14");
+    test::TempHome home;
+    home.plist(backups + "/a1/Info.plist", info(plist_new_string("Tablet"), plist_new_date(march3rd, 0)), true);
+    const auto items = test::runBuilder(CleanupCatalog::personalData, test::FakeMachine{}.environment(home.root())).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().title, "Backup of Tablet from Mar 4, 2024");
+}
+
 TEST(PersonalDataItemsTest, BackupTitlesFromTheirInfoAndTheMailItem) {
-    UtcZone utc;
+    PinnedZone utc("UTC");
     test::TempHome home;
     // With both keys readable, the title gets the name and the date formatted in the pinned zone
     // as "Mar 3, 2024".
